When the window loses focus or is minimised, the game pauses but the window gives no sign of it. The last frame stays up at full brightness, so a paused game looks like a hung one. Nothing repaints the window during the pause either, so uncovering or resizing it can leave it blank or stale.

A paused window should look paused: the last frame dimmed under a pause sign, and "(paused)" in the title for the taskbar. It should stay correct when uncovered, restored or resized, without running game frames or painting continuously.

The main loop polls events, hands each one to `session.Handle`, and then asks `session.Paused()`. While that is true, it waits up to 100 ms for an event, sets `next` to the current time and continues. Nothing in that branch touches the window, so whatever was last copied there is all the player sees until the session resumes.

That has two consequences. The first is that the pause is invisible: the session pauses when the window is minimised or loses focus, and an unfocused window is often still in full view beside another one. The player sees a bright, motionless frame, which is exactly what a hang looks like.

The second is that nobody restores the pixels. Frames reach the window through its SDL surface, and SDL invalidates that surface when the window changes size. Some window systems also discard what another window covered. During play this does not matter, because the next drawn frame replaces everything, but in the paused branch no next frame comes.

I want the fix to live in the front end rather than in the game. The game cannot draw a pause overlay here, because no frames run while the session is paused, and running them just to show a sign would defeat the pause. The front end already has the last frame in memory in `frame`, so dimming and repainting that copy needs no simulation at all.

For the dimming I use `SDL_SetSurfaceColorMod` on the frame's surface around a normal blit. With `PausedShade` at 96, a pixel of 200, 100, 50 reaches the window as roughly 75, 38, 19, whereas today it stays at 200, 100, 50. The modulation affects only blits from that surface, not its stored pixels, and I set it back to 255 straight afterwards. A `--screenshot` taken when the window closes during a pause therefore should not come out dark.

The sign is two white bars filled directly into the window's surface, which avoids depending on an installed font. Its height is an eighth of the shorter side, and each bar is a third of that height wide. In a 1280x720 window the height is 90 and each bar is 30 wide. The bars start at x = 595 and x = 655, both at y = 315, so the sign covers 595 to 685 and is centred. In a tiny window the bar width can round down to 0, and then SDL simply fills nothing.

The title covers the case where the window itself is hidden. While the session is paused it reads "Tumblewick (paused)", and it goes back to "Tumblewick" when play resumes. Both strings become constants, so the title the window is created with and the one restored later cannot drift apart. The `_shown` flag means the title is set only on the change, not on every turn of the loop.

The simplest alternative would be to paint on each turn of the paused loop. That would repaint at least about ten times a second for a picture that does not change, and a backgrounded game should stay idle. Instead `PauseScreen` paints once when the pause begins, and again only after an event that can cost the window its contents: shown, exposed, resized, size changed or restored. `SDL_WaitEventTimeout` returns as soon as an event is queued, so the repaint follows promptly instead of waiting out the 100 ms.

The events have to be noticed in the polling loop, next to `session.Handle`, because polling removes them from the queue. `Notice` only clears a flag and `Show` does the painting after the queue is drained. If a resize drag leaves twenty size events in the queue, they lead to one repaint. The session still receives every event first, as it does today, so its input handling is unaffected.

A resize needs more than a copy. If the window goes from 1280x720 to 1600x900 while unfocused, blitting the old frame would fill only the top-left part. When the sizes differ, `Show` resizes the frame and calls the same drawing code that the render hook uses, so I move the `Compose` and `Draw` pair into a shared `draw` lambda. Stretching the old picture would avoid composing, but it would distort it whenever the aspect ratio changes. Composing also refreshes `session.LastFrame()`, which pointer presses are tested against, so the hit areas match the new size.

That redraw happens outside `player.RunFrame()`, so no physics step or update runs. It does read the current scene, so if a component changes something in its `OnApplicationPause` handler, a resize can reveal that change early, which seems harmless. One difference matters more: the `Player` logs an exception thrown by a hook, but an exception from this direct call would leave `RunWindow`. `frame.Resize` is already called directly in the loop and can throw as well, so I accept that.

A minimised window has nothing to paint on, so `Show` changes the title and leaves the picture unpainted until the minimised flag is gone. If the window comes back without focus, the next turn of the loop paints it. I also let `PresentPaused` return whether it succeeded: if SDL has no surface for the window at that moment, `_painted` stays false and the next turn tries again.

Resuming needs very little. `Hide` restores the title, and the next drawn frame covers the whole window, sign included. After a pause shorter than the pacer's interval of 16.5 ms, the first frame may go undrawn and the sign stays for one more step, which nobody will notice. Paused repaints do not go through `pacer.Drawn`, so the closing line still counts only frames of the running game, and the pause branch keeps resetting `next` so play does not race to catch up.

A test that drives a real window would need a display, so the useful checks are probably made by hand or under a virtual X server. They should pin down that losing focus dims the picture and changes the title, that resizing while unfocused fills the new area, that restoring without focus still shows the sign, and that regaining focus brings back full brightness and the plain title. It is also worth checking that the physics step count does not grow during a pause, and that a screenshot taken after closing a paused window has its normal colours.

@@ -7,6 +7,9 @@
 // 50 a second; FramePacer.h), in software into a frame surface that is copied to the window. When
 // the window closes, one Info line gives the frames drawn, the physics steps and the seconds. The
 // sound plays through the sound back end while the window is open (AudioBackEnd.h).
+//
+// While the session is paused (WindowSession.h) no frames run: the window shows the last frame
+// dimmed under a pause sign, painted again only when the window has lost its contents.
 #include "app/Application.h"
 #include "app/AudioBackEnd.h"
 #include "app/InterruptHandler.h"
@@ -23,9 +26,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace Tumblewick::App::Window {
@@ -36,6 +41,10 @@
 constexpr int DefaultHeight = 720;
 constexpr auto MinimumDrawInterval = std::chrono::microseconds(16'500); // just under 1/60 s
 constexpr auto MaximumLag = std::chrono::milliseconds(250);
+constexpr const char* WindowTitle = "Tumblewick";
+constexpr const char* PausedWindowTitle = "Tumblewick (paused)";
+constexpr Uint8 PausedShade = 96;     // the brightness of a paused frame, of 255
+constexpr int PauseSignFraction = 8;  // the pause sign's height: this part of the window's shorter side
 
 void Present(SDL_Window* window, const SdlFrame& frame) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -43,6 +52,77 @@
     SDL_BlitSurface(frame.Surface(), nullptr, target, nullptr);
     SDL_UpdateWindowSurface(window);
 }
+
+// Two upright white bars in the middle of the surface, as far apart as they are wide.
+void DrawPauseSign(SDL_Surface* target) {
+    const int height = std::min(target->w, target->h) / PauseSignFraction;
+    const int bar = height / 3;
+    const int left = (target->w - 3 * bar) / 2;
+    const int top = (target->h - height) / 2;
+    const SDL_Rect bars[] = {{left, top, bar, height}, {left + 2 * bar, top, bar, height}};
+    SDL_FillRects(target, bars, 2, SDL_MapRGB(target->format, 255, 255, 255));
+}
+
+// Copies the frame to the window dimmed, with the pause sign over it; the frame itself keeps its
+// colours. False when the window could not be painted.
+bool PresentPaused(SDL_Window* window, const SdlFrame& frame) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target) return false;
+    SDL_SetSurfaceColorMod(frame.Surface(), PausedShade, PausedShade, PausedShade);
+    SDL_BlitSurface(frame.Surface(), nullptr, target, nullptr);
+    SDL_SetSurfaceColorMod(frame.Surface(), 255, 255, 255);
+    DrawPauseSign(target);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// What the window shows while the session is paused. It is painted when the pause begins and again
+// only after an event that can cost the window its contents, so a paused game stays idle. The title
+// tells of the pause too, for a taskbar while the window is minimised.
+class PauseScreen {
+public:
+    explicit PauseScreen(SDL_Window* window) : _window(window) {}
+
+    // Takes every event polled, paused or not.
+    void Notice(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && LosesContents(event.window.event)) _painted = false;
+    }
+    // Shows the pause on a window of width x height; `redraw` draws the frame anew after a resize.
+    void Show(SdlFrame& frame, int width, int height, const std::function<void()>& redraw) {
+        if (!_shown) {
+            SDL_SetWindowTitle(_window, PausedWindowTitle);
+            _shown = true;
+            _painted = false;
+        }
+        if (_painted || (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0) return;
+        if (frame.Width() != width || frame.Height() != height) {
+            frame.Resize(width, height);
+            redraw();
+        }
+        _painted = PresentPaused(_window, frame);
+    }
+    // The game goes on: the next frame drawn covers the sign.
+    void Hide() {
+        if (!_shown) return;
+        SDL_SetWindowTitle(_window, WindowTitle);
+        _shown = false;
+    }
+
+private:
+    static bool LosesContents(Uint8 windowEvent) {
+        switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+        }
+    }
+
+    SDL_Window* _window;
+    bool _shown = false;
+    bool _painted = false;
+};
 
 // Picks a desktop video driver, or none: SDL would otherwise fall back to its offscreen driver and
 // "open" a window nobody sees. An explicit SDL_VIDEODRIVER is taken as it is.
@@ -79,7 +159,7 @@
     VideoSubsystem video(why);
     if (!video.Started) return false;
     std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
-        SDL_CreateWindow("Tumblewick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth, DefaultHeight, SDL_WINDOW_RESIZABLE),
+        SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth, DefaultHeight, SDL_WINDOW_RESIZABLE),
         SDL_DestroyWindow);
     if (!window) {
         why = SDL_GetError();
@@ -100,13 +180,17 @@
     };
     SdlFrame frame(width, height);
     engine::FrameComposer composer;
+    const auto draw = [&] {
+        composer.Compose(player, frame.Width(), frame.Height(), session.LastFrame());
+        frame.Draw(session.LastFrame());
+    };
+    PauseScreen pauseScreen(window.get());
     bool drawDue = true;
     bool drawn = false;
     // Drawn after LateUpdate and before what this frame destroyed is freed.
     const auto hook = player.AddHook(engine::PlayerPhase::Render, [&] {
         if (!drawDue) return;
-        composer.Compose(player, frame.Width(), frame.Height(), session.LastFrame());
-        frame.Draw(session.LastFrame());
+        draw();
         drawn = true;
     });
 
@@ -118,13 +202,18 @@
     std::int64_t frames = 0;
     while (!player.QuitRequested() && !interrupt.Interrupted()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) session.Handle(event);
+        while (SDL_PollEvent(&event)) {
+            session.Handle(event);
+            pauseScreen.Notice(event);
+        }
         if (player.QuitRequested()) break;
         if (session.Paused()) {
+            pauseScreen.Show(frame, session.Width(), session.Height(), draw);
             SDL_WaitEventTimeout(nullptr, 100);
             next = Clock::now();
             continue;
         }
+        pauseScreen.Hide();
         frame.Resize(session.Width(), session.Height());
         const auto frameStart = Clock::now();
         drawDue = pacer.DrawDue(frameStart);
